When the vacants window has stored or deleted vacants but then cannot read the classes back, the grid still shows the state from before. After generating, the planned amounts stay in place, so pressing Generate again stores the same vacants a second time. After deleting, the old vacant counts remain.

A completed generate or delete must show in the grid even if the reload fails: updated current vacants and no planned amounts left. The reload's error box should also appear with the normal pointer. The wait pointer may show during each load, including on opening and after deleting.

Generate does two database operations in a row. It first calls GenerateVacants with the plan read from the grid, and then it calls Reload to read the classes back. The first operation has its own catch block, which shows the error and returns. The second one is handled inside Reload, which catches the exception itself, shows the message and returns normally. Generate therefore cannot tell whether the grid was refreshed.

Reload's own comment states what happens on an error: the grid keeps the rows it already had. That is sensible when nothing has changed in the database. It is wrong right after a successful GenerateVacants, because the rows the grid already had are the plan that has just been carried out. The planned amounts are still in their cells, and the next Generate reads them again through Plan.

Take a class with 3 current vacants and a planned amount of 5. GenerateVacants stores the 5, so the database holds 8. If LoadVacantsRows then throws, the present code leaves the row at 3 current and 5 to add. The organiser sees an error box and a grid that looks as if nothing was stored, and quite naturally presses Generate again. A further 5 vacants are inserted and the class ends up with 13.

DeleteAll has the milder form of the same fault. It calls DeleteAllVacants and then Reload, whatever the outcome. If the deletion succeeds and the load fails, a class that had 8 vacants still shows 8, although the database holds none. Nothing is stored twice here, but the organiser plans the next round of vacants from a count that is no longer true.

There is also a smaller flaw on the same path. Generate sets the wait cursor before storing and restores it only after Reload has returned. Reload shows its error box from inside that span, so the box appears while the override cursor is still the wait cursor. The comment in Generate takes care to restore the cursor before its own error box, so the same is clearly wanted for the reload's error box.

The obvious fix would be to let Reload return whether it succeeded and to repair the grid only on failure. Reload is declared in the class header as returning void, and I want to keep this change inside the one source file. It would also make each caller remember to check the result. Putting the known outcome into the grid before reloading needs no such signal: a successful load replaces those rows, and a failed load leaves them standing, which is now the right thing to leave.

Clearing the grid altogether before the reload would also prevent the double insertion. But then a failed load leaves the organiser with an empty window and no classes to plan for. The new counts follow directly from rows we already hold, so it is better to show them. TVacantsRow even has NewTotalVacants, which adds the planned amount to the current count and treats a missing amount as 0.

So I add two small helpers next to the existing file-local ones. RowsAfterGenerate sets CurrentVacants to NewTotalVacants and resets AddVacants for each row. RowsAfterDelete sets CurrentVacants to 0 and resets AddVacants as well. Resetting the amounts after a deletion matches what a successful reload probably gives already, since the rows from LoadVacantsRows describe counts in the database and not a plan typed in the grid.

In Generate the plan now has to outlive the try block, so I read it into a local vector, pass that vector to GenerateVacants and afterwards hand it to RowsAfterGenerate. Reading it once also guarantees that the rows shown are the rows that were stored. Plan stays inside the try block as it is today, so an exception from a cell conversion would still be reported the same way. When GenerateVacants throws, the function returns before the grid is touched, and the plan stays available for another attempt; the header says that an error stores none of the vacants.

For the cursor I use a small guard object whose constructor sets the override cursor and whose destructor restores it. Declared inside a try block, it is destroyed during stack unwinding, before the catch handler runs, so the error box always comes up with the normal pointer. Generate holds one guard while storing, and Reload holds its own while loading. This means the wait cursor also shows during the first load and during the load after a deletion, which it does not do today. That is harmless, and it is honest about the program being busy.

With the same example, the new code first shows the class with 8 current vacants and no planned amount, and then reloads. If the load fails, that row stays. A second Generate passes a row whose AddVacants is empty, so it has nothing to insert for that class and the count remains 8. In the deletion example, the class with 8 vacants shows 0 when the load fails.

Some edge cases deserve a check. A row without an amount keeps its current count, because NewTotalVacants adds 0 for it. A planned amount of 0 also leaves the count alone and is cleared. If DeleteAllVacants throws, the rows are not altered, because the update comes after the call inside the same try block, and Reload still runs as it does now. The counts computed after a failed load do not include changes made elsewhere since the last load, but they are far closer than the old ones, and the next successful load corrects them.

On the normal path the result is the same as before: the rows are filled twice in direct succession, and the second filling comes from the database. I expect no visible flicker, since control does not return to the event loop between the two when the load succeeds. The file's opening comment describes the sequence as a call followed by a reload, so it needs to mention the step in between.

A test should make the load fail after a successful generate, which needs a database that accepts the inserts and then refuses the counting query. It should then check that Plan returns no AddVacants and that CurrentVacants has grown from 3 to 8, and that a second Generate leaves the number of vacants unchanged. A message handler installed with SetMessageHandler can record that QApplication::overrideCursor is null when the error arrives. The counterpart for DeleteAll should expect 0 current vacants, and a failing GenerateVacants should leave the planned 5 in place.

@@ -3,8 +3,10 @@
  * grid row per class from LoadVacantsRows, and editing the "Add vacants" cell recomputes the row's
  * new total. The fixed and percentage actions read the grid back with Plan, pass the rows to
  * PlanSameNumber or PlanPercentage and show the result. Generate and DeleteAll each need a Yes
- * confirmation, call GenerateVacants or DeleteAllVacants, and then reload from the database. Cells
- * are addressed by the TColumn numbers, so the grid's column order must match that enum.
+ * confirmation and call GenerateVacants or DeleteAllVacants. On success they first put the stored
+ * change into the shown rows and then reload from the database, so a failed reload never leaves a
+ * plan in the grid that has already been carried out. Cells are addressed by the TColumn numbers,
+ * so the grid's column order must match that enum.
  */
 #include "entries/ui/SetVacants.h"
 
@@ -35,6 +37,17 @@
 
 const TScopedTexts Text(Scope);
 
+// Shows the wait cursor for as long as it lives. Declared inside a try block it is gone before the
+// catch handler runs, so an error box never appears under the wait cursor.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // The spin editor of "Add vacants": 0 to 1000.
 class TVacantsSpinDelegate : public QStyledItemDelegate
 {
@@ -68,6 +81,28 @@
 Variant Optional(const std::optional<int>& aValue)
 {
     return aValue ? Variant(*aValue) : Variant::Null();
+}
+
+// The rows once their planned vacants are stored: every amount has moved into the current vacants
+// and nothing is planned any more. Example: 3 current and 5 to add become 8 current and a blank.
+std::vector<TVacantsRow> RowsAfterGenerate(std::vector<TVacantsRow> aRows)
+{
+    for (TVacantsRow& row : aRows) {
+        row.CurrentVacants = row.NewTotalVacants();
+        row.AddVacants.reset();
+    }
+    return aRows;
+}
+
+// The rows once all vacants are deleted: no current vacants, and nothing planned, as after a
+// reload.
+std::vector<TVacantsRow> RowsAfterDelete(std::vector<TVacantsRow> aRows)
+{
+    for (TVacantsRow& row : aRows) {
+        row.CurrentVacants = 0;
+        row.AddVacants.reset();
+    }
+    return aRows;
 }
 
 } // namespace
@@ -205,8 +240,10 @@
 void TSetVacantsForm::Reload()
 {
     // A load error only shows its message; the grid keeps the rows it already had, which is none
-    // on the first load.
+    // on the first load. Generate and DeleteAll therefore bring the rows up to date before they
+    // call this.
     try {
+        const TWaitCursor wait;
         ShowPlan(LoadVacantsRows(fDatabase));
     } catch (const std::exception& error) {
         fServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
@@ -281,18 +318,21 @@
             TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNoCancel)
         != TModalResult::mrYes)
         return;
-    // The wait cursor is restored on both paths. On failure it is restored before the error box
-    // appears. On success it stays on through the reload.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The plan is read once, so the rows shown afterwards are exactly the ones that were stored.
+    // On failure the grid keeps the plan for another attempt.
+    std::vector<TVacantsRow> rows;
     try {
-        GenerateVacants(fDatabase, Plan(), CurrentSettings()->VacantText);
+        const TWaitCursor wait;
+        rows = Plan();
+        GenerateVacants(fDatabase, rows, CurrentSettings()->VacantText);
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
         fServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
         return;
     }
+    // The vacants are stored now. The amounts leave the grid before the reload, because a reload
+    // that fails keeps the shown rows, and a second Generate would store the same plan again.
+    ShowPlan(RowsAfterGenerate(std::move(rows)));
     Reload();
-    QApplication::restoreOverrideCursor();
 }
 
 void TSetVacantsForm::DeleteAll()
@@ -304,8 +344,10 @@
         != TModalResult::mrYes)
         return;
     try {
-        // The reload runs after a failure too, so the grid shows what the database holds.
+        // The reload runs after a failure too, so the grid shows what the database holds. After a
+        // success the rows lose their vacants here already, in case the reload fails.
         DeleteAllVacants(fDatabase);
+        ShowPlan(RowsAfterDelete(Plan()));
     } catch (const std::exception& error) {
         fServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
     }
